Opening a movie from a file and opening one from bytes in memory repeat the same steps: fetch the codecs, ask for a decoder, give up if there is none, wrap it in a reader. The file and data probes go through the same opens and build a whole reader just to copy its info. Please rework this so that the rule for when a reader may exist is written once, and so that probing a movie makes no reader. Results and reported errors must stay as they are for both opens and both probes, because callers depend on them.

VideoFrameReader::open and VideoFrameReader::openData are nearly the same function. Each calls videoCodecs(error), asks the codecs for a decoder only if that pointer is not null, returns nullptr when there is no decoder, and otherwise builds a State and a VideoFrameReader around it. The only real difference is the call in the middle, openVideo for a path and openVideoData for bytes. The two probes are a second pair of near twins on top of these.

The repeated part matters because it carries an invariant. The comment at the top of the file says that the remaining methods use the decoder without a null check, and this is safe only because both opens return early when decoder is null. Today that promise is kept in two places. A change to one of them, or a third way of opening a movie copied from them, can break it without any sign at the place where the decoder is later used. The explanations are also split: the remark about the error left by videoCodecs and the one about the private constructor stand only in open, although they apply to openData just as much.

The probes have a smaller problem. probeFile and probeData each open a VideoFrameReader, read reader->info() and drop the reader on return. They need nothing that the reader adds, since VideoDecoding has info() itself. The State and the VideoFrameReader are allocated only to pass one reference through. That cost is tiny next to opening a container, so I count this as a gain in clarity and not in speed.

I separate getting a decoder from wrapping it. Two functions in an unnamed namespace, openFileDecoder and openDataDecoder, fetch the codecs and return a decoder or nullptr. State gets a static makeReader that returns nullptr for a null decoder and otherwise builds the reader. Both opens then become one line each. The probes pass the decoder straight to infoOf, which gives an optional VideoInfo.

makeReader belongs in State because of access. The VideoFrameReader constructor is private and State is a private nested type, so a free function could neither call the constructor nor name the type. A nested class may use the private members of its enclosing class, so State can do both, and the header stays as it is. I also consider a template that takes the middle call as a lambda. It would save one repeated videoCodecs line, but each lambda would then have to be written in both an open and a probe, or be wrapped in a function anyway. Two plain functions with two statements each are easier to read.

When the codec module cannot be loaded, openData today gets nullptr from videoCodecs, which sets error to VideoErrorCode::Unavailable, code 9. No open is tried and the caller receives nullptr. With the new code, openDataDecoder returns nullptr at the same point, makeReader turns that into a null reader, and the error still holds code 9. probeData gives std::nullopt with the same error in both versions. If the codecs load but openVideo refuses a path, it returns nullptr with its own error, and that error also passes through unchanged.

For a readable movie with a natural size of 640 by 480 and a rotation of 90, probeFile today creates a decoder, a State and a VideoFrameReader, then copies the info. The new probeFile creates only the decoder and copies the same VideoInfo, so displaySize() is still 480 by 640. Callers that go on reading, such as the export, which calls decodeAudio, seek and nextFrame on its reader, still get a reader around the same kind of decoder.

Two lifetimes need care. The info is a reference into the decoder, so infoOf must copy it while the decoder is alive. The decoder is a temporary in the probe's return statement and lives until the end of that full expression, by which time the optional already holds its copy. The byte array must also keep its path: openData takes it by value, moves it into openDataDecoder, and that function moves it on to openVideoData. A caller that gives up its array therefore still causes no deep copy. probeData has only a const reference, so it passes a QByteArray copy that shares the data, as it does today.

The comment at the top describes probes that open a reader, so it has to change as well. Tests should pin down that a probe and a reader opened on the same movie report equal info, for a file and for bytes. They should also use setMediaCodecsModule with a missing file to check that both opens return nullptr and both probes return std::nullopt with code 9. A module that is already open stays open, so that check probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Passes video reading on to a decoder obtained from the codec module. Both open functions fetch
- * the codecs, ask them for a decoder and wrap it in a reader only if that worked, so the remaining
- * methods use the decoder without a null check. The probe functions at the end open a reader just
- * to copy out its info.
+ * Passes video reading on to a decoder obtained from the codec module. Two helpers fetch the codecs
+ * and ask them for a decoder, one for a file and one for bytes in memory. The open functions wrap
+ * that decoder in a reader only if there is one, so the remaining methods use it without a null
+ * check. The probe functions at the end copy the info from the decoder itself and make no reader.
  */
 #include "Platform/Media/VideoFrameReader.h"
 
@@ -10,10 +10,41 @@
 
 namespace media {
 
+namespace {
+
+// Both helpers return nullptr on failure. Without codecs no open is tried, and the error stays as
+// videoCodecs left it.
+std::unique_ptr<VideoDecoding> openFileDecoder(const QString& path, fnd::Error* error, const VideoLimits& limits) {
+  const MediaCodecs* codecs = videoCodecs(error);
+  return codecs ? codecs->openVideo(path, error, limits) : nullptr;
+}
+
+// The bytes are taken by value and moved on, so a caller that gives up its array causes no copy.
+std::unique_ptr<VideoDecoding> openDataDecoder(QByteArray data, fnd::Error* error, const VideoLimits& limits) {
+  const MediaCodecs* codecs = videoCodecs(error);
+  return codecs ? codecs->openVideoData(std::move(data), error, limits) : nullptr;
+}
+
+// A copy of the info, since the original belongs to the decoder and goes with it.
+std::optional<VideoInfo> infoOf(const std::unique_ptr<VideoDecoding>& decoder) {
+  return decoder ? std::optional<VideoInfo>(decoder->info()) : std::nullopt;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no codec types; the constructor and destructor sit below
 // it because unique_ptr must see the complete type to delete it.
 struct VideoFrameReader::State {
   std::unique_ptr<VideoDecoding> decoder;
+
+  // The one place that makes readers: without a decoder there is none, so a reader always has one.
+  static std::unique_ptr<VideoFrameReader> makeReader(std::unique_ptr<VideoDecoding> opened) {
+    if (!opened) {
+      return nullptr;
+    }
+    // The constructor is private, so make_unique cannot reach it and plain new is used.
+    return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::make_unique<State>(State{std::move(opened)})));
+  }
 };
 
 VideoFrameReader::VideoFrameReader(std::unique_ptr<State> state) : d_(std::move(state)) {}
@@ -23,26 +54,12 @@
 
 std::unique_ptr<VideoFrameReader> VideoFrameReader::open(const QString& path, fnd::Error* error,
                                                          const VideoLimits& limits) {
-  const MediaCodecs* codecs = videoCodecs(error);
-  // Without codecs no open is tried, and the error stays as videoCodecs left it.
-  auto decoder = codecs ? codecs->openVideo(path, error, limits) : nullptr;
-  if (!decoder) {
-    return nullptr;
-  }
-  // The constructor is private, so make_unique cannot reach it and plain new is used.
-  return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::make_unique<State>(State{std::move(decoder)})));
+  return State::makeReader(openFileDecoder(path, error, limits));
 }
 
 std::unique_ptr<VideoFrameReader> VideoFrameReader::openData(QByteArray data, fnd::Error* error,
                                                              const VideoLimits& limits) {
-  const MediaCodecs* codecs = videoCodecs(error);
-  // The bytes were taken by value and are moved on, so a caller that gives up its array causes no
-  // copy.
-  auto decoder = codecs ? codecs->openVideoData(std::move(data), error, limits) : nullptr;
-  if (!decoder) {
-    return nullptr;
-  }
-  return std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::make_unique<State>(State{std::move(decoder)})));
+  return State::makeReader(openDataDecoder(std::move(data), error, limits));
 }
 
 std::optional<VideoFrameReader::Frame> VideoFrameReader::nextFrame(fnd::Error* error) {
@@ -61,15 +78,11 @@
 }
 
 std::optional<VideoInfo> VideoProbe::probeFile(const QString& path, fnd::Error* error, const VideoLimits& limits) {
-  auto reader = VideoFrameReader::open(path, error, limits);
-  // The info is copied into the result before the reader, which owns the decoder behind it, is
-  // destroyed on return.
-  return reader ? std::optional<VideoInfo>(reader->info()) : std::nullopt;
+  return infoOf(openFileDecoder(path, error, limits));
 }
 
 std::optional<VideoInfo> VideoProbe::probeData(const QByteArray& data, fnd::Error* error, const VideoLimits& limits) {
-  auto reader = VideoFrameReader::openData(data, error, limits);
-  return reader ? std::optional<VideoInfo>(reader->info()) : std::nullopt;
+  return infoOf(openDataDecoder(data, error, limits));
 }
 
 }  // namespace media
